When a download has pieces, a source can be sent to fetch a piece whose bytes are all there but which is not marked done yet. The source then gets a range that ends before it starts, with a length of 0, and the piece is marked in use. Downloads without pieces already refuse such a range. Piece downloads should pass over these pieces, offer the next suitable one, and report that nothing was assigned when no piece misses bytes. Looking for a piece should also be separate from claiming it, with the order of preference unchanged.

The chooser treats a piece as free when `FInUse` and `FDone` are both false. It does not look at `FProgress` at that point. `AssignPiece` then computes the range from `piece.FOffset + piece.FProgress` to the last byte of the piece, clipped to the file. If the piece already holds all its bytes, the start lies one past the end, and `SetRange` stores that pair with a `global_size` of 0.

The branch for downloads with a `FPieceSize` of 0 already knows about this danger. It returns false when `progress` has reached `size`, and its comment says that an empty or reversed range would be requested as such. The piece path has no matching test, so the same function protects one kind of download and not the other. I want both paths to rest on one definition of an empty range.

The state behind the problem is a piece with full progress and `FDone` still false. `FProgress` and `FDone` are separate fields, so nothing in the chooser rules this combination out. It probably occurs between the last write of a piece and the check of its hash. Which code sets `FDone`, and when, still has to be checked, but the chooser should not depend on that timing.

The order of preference makes the effect worse. After the AVI rule, the chooser takes the first free piece with `FProgress > 0`. A full piece that is not done meets that condition, so it is preferred over pieces that really miss bytes. The call marks it in use and returns true, and the source leaves with nothing useful to fetch while other pieces wait.

Take a 250-byte file with a piece size of 100 and pieces at offsets 0, 100 and 200. The first is done, the second has a progress of 100 but is not done, and the third is untouched. No piece is in use, and the file is neither an AVI nor a video. Today the second piece wins as a begun one: `start_byte` becomes 200, `end_byte` becomes 199, `global_size` becomes 0, and the result is true.

With the new test the second piece is not free, because its missing range from 200 to 199 is empty. The first piece is done, so the search reaches the draw. If the draw gives 2, the third piece is taken, with bytes 200 to 249 and a `global_size` of 50. If the draw gives 0 or 1, the forward walk still arrives at the third piece, because the two before it are not free.

The short last piece deserves its own look. At offset 200 in the same file it holds only 50 bytes, so it is full at a progress of 50, not 100. Comparing `FProgress` with `FPieceSize` would miss that case. I therefore derive the missing range from the clipped end: with a progress of 50 it runs from 250 to 249 and is empty, while with a progress of 30 it runs from 230 to 249 and has 20 bytes.

To express this once, I introduce a small `ByteRange` with inclusive ends, a length and an emptiness test. `MissingRange` gives the bytes that a piece lacks, `IsFree` asks whether that range is empty, and `AssignPiece` stores the very same range. The test and the assignment then cannot disagree. The branch without pieces builds its rest of the file as a `ByteRange` too, and its emptiness test is equivalent to the present comparison of `progress` with `size`.

I could instead check for an empty range inside `AssignPiece` and let it fail. That comes too late, because the rule that picked the piece has already stopped searching, and the source would get nothing although another piece is available. Setting `FDone` for full pieces here would also be wrong: a piece with all its bytes has not necessarily passed its hash check, and the chooser has no grounds to declare it good.

The second part of the work is the split between looking and claiming. At present each rule calls the `take` lambda, which writes to the source and the piece in the middle of the search. I make the search a function of its own, `PickPiece`, which returns a pointer to the piece or null and changes neither a piece nor the source. `source_startbyte_assign` then has a short ending: pick, return false on null, otherwise assign and return true.

The rules keep their sequence: the AVI index, begun pieces, the first piece, the last three for a `tipo` of 5, then the walk from the drawn index. The clamp on the draw also stays, because the list can still be asked for an index that is too large. I leave the backward walk starting at the drawn index itself. It looks at that piece a second time, which is harmless, and changing it has nothing to do with empty ranges.

The AVI rule computes its own exclusive end for each piece, using the same clipping that the missing range needs, so I let both use `PieceLimit`. The comparison with `AviIDX1At` remains a strict less-than. In the comment's example, with the index at 850, the piece at 700 has a limit of 800 and still stops the walk. A full piece near the index is now skipped there, and the walk continues to the piece before it.

A caller can notice one new outcome. When the pieces that are neither done nor in use are all full, the function returns false, where it used to return true with a zero-length range. The transfer code returns this result onwards, so its handling of false deserves a check. It probably copes, since false is already the answer for an inactive download and for a piece list with nothing free. The source and the pieces stay untouched in that case.

A test should pin down the three-piece example above, with a supplied draw, and check the range, the `piece` pointer and that the full piece is not marked in use. A second case should use the short last piece with a progress of 50, and a third should leave only full pieces and expect false with the source unchanged. A partly fetched piece should still win before any draw is made, which guards the order of preference.

@@ -2,9 +2,10 @@
  * Chooses the next stretch of a download for a source to fetch, and answers questions about
  * download and source states. The chooser refuses inactive downloads, settles files of size 0 or
  * without pieces directly, and otherwise goes through the piece list by falling priority until a
- * free piece turns up. Taking a piece writes the range into the source, links the two and marks
- * the piece in use, so a later call for another source passes over it; nothing here clears that
- * mark.
+ * free piece turns up. A piece is free when no source fetches it, it is not done and it still
+ * misses bytes, so a range given out always holds at least one byte. Looking for a piece changes
+ * none; taking it writes the range into the source, links the two and marks the piece in use, so
+ * a later call for another source passes over it; nothing here clears that mark.
  */
 #include "overlay/source_ranges.h"
 
@@ -16,27 +17,92 @@
 namespace taliq::overlay {
 namespace {
 
-bool IsFree(const TDownloadPiece& piece) { return !piece.FInUse && !piece.FDone; }
-
-// Both ends are inclusive, hence the + 1: bytes 0 to 2 make a global_size of 3.
-void SetRange(trisorsa_download& source, int64_t start, int64_t end) {
-  source.start_byte = start;
-  source.end_byte = end;
-  source.global_size = end - start + 1;
-}
-
-// With a piece size of 100, a piece at offset 200 with progress 30 in a 250-byte file ends at
-// min(299, 249) = 249 and starts at 230, so 20 bytes remain. The source keeps a pointer into
+// A stretch of the file. Both ends are inclusive, hence the + 1: bytes 0 to 2 have a length of 3,
+// and a stretch that ends just before its start has a length of 0.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - start + 1; }
+  bool IsEmpty() const { return Length() <= 0; }
+};
+
+// One past the last byte of the piece; the end of the file can cut the last piece short.
+int64_t PieceLimit(const tdownload& download, const TDownloadPiece& piece) {
+  return std::min(piece.FOffset + download.FPieceSize, download.size);
+}
+
+// The bytes the piece still misses. With a piece size of 100, a piece at offset 200 with progress
+// 30 in a 250-byte file misses 230 to min(300, 250) - 1 = 249, which is 20 bytes. With progress
+// 50 it would miss 250 to 249, which is empty.
+ByteRange MissingRange(const tdownload& download, const TDownloadPiece& piece) {
+  return {piece.FOffset + piece.FProgress, PieceLimit(download, piece) - 1};
+}
+
+// A piece can hold all its bytes and not be marked done yet; there is nothing left to request of
+// it then, so it does not count as free.
+bool IsFree(const tdownload& download, const TDownloadPiece& piece) {
+  return !piece.FInUse && !piece.FDone && !MissingRange(download, piece).IsEmpty();
+}
+
+void SetRange(trisorsa_download& source, const ByteRange& range) {
+  source.start_byte = range.start;
+  source.end_byte = range.end;
+  source.global_size = range.Length();
+}
+
+// Expects a free piece, whose missing range is not empty. The source keeps a pointer into
 // FPieces, so that vector must not grow or be rebuilt while a source holds one.
 void AssignPiece(tdownload& download, trisorsa_download& source, TDownloadPiece& piece) {
-  const int64_t end = std::min(piece.FOffset + download.FPieceSize - 1, download.size - 1);
-  SetRange(source, piece.FOffset + piece.FProgress, end);
+  SetRange(source, MissingRange(download, piece));
   source.piece = &piece;
   piece.FInUse = true;
 }
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The free piece to fetch next, or null when there is none. The rules follow in falling priority,
+// and the first one that finds a free piece decides. This only looks: claiming the piece for a
+// source is left to AssignPiece.
+TDownloadPiece* PickPiece(tdownload& download, const PieceDraw& draw) {
+  std::vector<TDownloadPiece>& pieces = download.FPieces;
+  // From here on, front() and count - 1 rely on the list not being empty.
+  if (pieces.empty()) return nullptr;
+
+  if (download.aviHeaderState == taviHeaderCheckState::aviStateIsAvi && download.AviIDX1At != 0) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      // The limit is exclusive, one past the piece. With 100-byte pieces, a 1000-byte file and
+      // the index at 850, the pieces at 900 and 800 qualify and the one at 700 (limit 800) stops
+      // the walk; the break relies on ascending offsets.
+      if (PieceLimit(download, *it) < int64_t{download.AviIDX1At}) break;
+      if (IsFree(download, *it)) return &*it;
+    }
+  }
+  for (TDownloadPiece& piece : pieces) {
+    if (IsFree(download, piece) && piece.FProgress > 0) return &piece;
+  }
+  if (IsFree(download, pieces.front())) return &pieces.front();
+  if (download.tipo == 5) {
+    const size_t last_three = std::min<size_t>(3, pieces.size());
+    for (size_t i = 0; i < last_three; ++i) {
+      TDownloadPiece& piece = pieces[pieces.size() - 1 - i];
+      if (IsFree(download, piece)) return &piece;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(pieces.size());
+  // The clamp keeps a supplied draw that returns too large a number inside the list.
+  const size_t from = std::min<size_t>(draw ? draw(count) : Random(count), count - 1);
+  for (size_t i = from; i < pieces.size(); ++i) {
+    if (IsFree(download, pieces[i])) return &pieces[i];
+  }
+  // The test reads i before decrementing it, so index 0 is still visited without the unsigned
+  // index wrapping. With 5 pieces and a draw of 3 the order is 3, 4, then 3, 2, 1, 0.
+  for (size_t i = from + 1; i-- > 0;) {
+    if (IsFree(download, pieces[i])) return &pieces[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,56 +110,20 @@
                              const PieceDraw& draw) {
   if (!isdownloadActive(download)) return false;
   if (download.size == 0) {
-    SetRange(source, 0, 2);
+    SetRange(source, {0, 2});
     return true;
   }
   if (download.FPieceSize == 0) {
+    const ByteRange rest{download.progress, download.size - 1};
     // A finished file has no range left; an empty or reversed one would be requested as such.
-    if (download.progress >= download.size) return false;
-    SetRange(source, download.progress, download.size - 1);
+    if (rest.IsEmpty()) return false;
+    SetRange(source, rest);
     return true;
   }
-  std::vector<TDownloadPiece>& pieces = download.FPieces;
-  // From here on, front() and count - 1 rely on the list not being empty.
-  if (pieces.empty()) return false;
-  const auto take = [&](TDownloadPiece& piece) {
-    AssignPiece(download, source, piece);
-    return true;
-  };
-
-  if (download.aviHeaderState == taviHeaderCheckState::aviStateIsAvi && download.AviIDX1At != 0) {
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-      // Here end is exclusive, one past the piece. With 100-byte pieces, a 1000-byte file and the
-      // index at 850, the pieces at 900 and 800 qualify and the one at 700 (end 800) stops the
-      // walk; the break relies on ascending offsets.
-      const int64_t end = std::min(it->FOffset + download.FPieceSize, download.size);
-      if (end < int64_t{download.AviIDX1At}) break;
-      if (IsFree(*it)) return take(*it);
-    }
-  }
-  for (TDownloadPiece& piece : pieces) {
-    if (IsFree(piece) && piece.FProgress > 0) return take(piece);
-  }
-  if (IsFree(pieces.front())) return take(pieces.front());
-  if (download.tipo == 5) {
-    const size_t last_three = std::min<size_t>(3, pieces.size());
-    for (size_t i = 0; i < last_three; ++i) {
-      TDownloadPiece& piece = pieces[pieces.size() - 1 - i];
-      if (IsFree(piece)) return take(piece);
-    }
-  }
-  const uint32_t count = static_cast<uint32_t>(pieces.size());
-  // The clamp keeps a supplied draw that returns too large a number inside the list.
-  const size_t from = std::min<size_t>(draw ? draw(count) : Random(count), count - 1);
-  for (size_t i = from; i < pieces.size(); ++i) {
-    if (IsFree(pieces[i])) return take(pieces[i]);
-  }
-  // The test reads i before decrementing it, so index 0 is still visited without the unsigned
-  // index wrapping. With 5 pieces and a draw of 3 the order is 3, 4, then 3, 2, 1, 0.
-  for (size_t i = from + 1; i-- > 0;) {
-    if (IsFree(pieces[i])) return take(pieces[i]);
-  }
-  return false;
+  TDownloadPiece* const piece = PickPiece(download, draw);
+  if (piece == nullptr) return false;
+  AssignPiece(download, source, *piece);
+  return true;
 }
 
 bool isdownloadActive(const tdownload& download) {
